Writing the shortest text of a double is quick only from 0.1 to below 1e9. Small measurements such as 0.0123456789 and large values such as 1234567890.5 take the exact digit-by-digit route, which its own comments put at ten times the cost, although such numbers are common in ordinary data. Please let the quick route also serve numbers from 1e-6 up to 0.1, and from 1e9 up to 2^53, including powers of two in those ranges. The text written for any number must stay exactly as it is today; this is about speed alone.

The choice between the two routes is made in writeAnyShortest. A number from 0.1 to below 1e9 goes to writeShortestUsual, which does 128-bit integer arithmetic, and any other number that is not negative goes to writeShortestExactly. The comment on writeShortestUsual says that it does the same work in a tenth of the time. By its declaration, writeAnyShortest receives numbers with more than six decimals, numbers from 1e9 on and negative ones, so 0.0123456789 and 1234567890.5 are normal inputs that miss the quick route only because of the two bounds.

Moving the bounds alone is not enough at the lower end. writeShortestUsual starts with 17 decimals and only ever reduces them, so 0.0123456789 would keep 16 significant digits instead of 17. In addition, fractionBits is 54 minus the binary exponent. For this number the exponent is -6, which gives 60 bits, and then shifting 100 left by fractionBits no longer fits into 64 bits. Further down, at 1e-6, 17 digits need 22 decimals, and 10^22 does not fit into 64 bits either.

The way out is that a power of ten is a power of five times a power of two, and the power of two only moves the binary point. If I multiply by 5^decimals alone and subtract decimals from fractionBits, the product still holds the exact value, but with far fewer bits behind the point. At 1e-6 the factor is 5^22, about 2.4e15, which also stays well below the 2^63 that product allows for its arguments.

This has a consequence at the upper end. Between 2^52 and 2^53 the exponent is 53 and one decimal is left, so 54 - 53 - 1 would give zero fraction bits, and the shift by 64 - fractionBits would be undefined. I therefore count in quarters of the last bit instead of halves: the significand is multiplied by 4, and fractionBits becomes 55 - exponent - decimals. It is then 1 in that top range and 52 at 1e-6, where 100 shifted left by 52 still has ample room. Half a unit of the last bit is now twice the power of five, and the acceptance test has to compare against that value.

Finding the decimals needs a step for small numbers. For each whole digit one decimal is removed, as today. For a number below 0.1, one decimal is added for each power of ten from 0.1 down to 1e-5 that is still above it. I compare against literals rather than repeatedly multiplying the number by ten, because each literal is the double nearest to its power and repeated multiplication would add rounding errors. If such a literal lies slightly below the true power, only the number equal to it starts with one digit fewer, and it is accepted at once when it is rounded to that power.

Powers of two need a separate argument, because the doubles below a power of two stand closer together than those above it, and the acceptance test assumes equal distances on both sides. The current comment simply excludes them. From 1e-6 to 1, however, a power of two has at most 14 significant digits, so the first rounding, which keeps 15, is already exact. The whole ones below 2^53 have at most 16 digits, and a rounding that changes one of them moves it by at least 1, while half a unit of the last bit is at most 0.5. So a power of two in the new range is accepted only when the digits are exact, and no special case is needed.

This also explains why I stop at 1e-6. At 2^-22, about 2.4e-7, a power of two has 16 digits, so its first rounding is no longer exact and the argument fails. The numbers below 1e-6 stay on the exact route, as do zero and the numbers from 2^53 on. For the upper bound I use the existing constant firstWithoutDecimals, which is 2^53, so both routes meet at a value that the library already names.

The output step divides digits by the power of ten to get the whole part, and that divisor no longer exists. Truncating the number itself gives the same result. The digits could differ from it only by rounding up to the next whole number, but below 2^53 the next whole number is itself a double, so that text would be read back as a different value and is never accepted. The loop that fills the decimals in pairs from the end can stay: once the 17 digits are used up, digits is 0 and the remaining pairs become the zeros after the point.

Take 0.0123456789. At present it fails the comparison with 0.1 and goes to writeShortestExactly. With the wider range it gets 18 decimals, the factor 5^18 and 43 fraction bits. Rounding to a multiple of 100 gives 12345678900000000, which lies within half a unit of the last bit. The pairs write 012345678900000000 after the point, and withoutFinalZeros leaves 0.0123456789.

Take 1234567890.5 as the large case. At present it fails the comparison with 1e9. With the wider range, ten whole digits leave 7 decimals, the factor is 78125 and there are 17 fraction bits. The scaled value is exactly 12345678905000000, so the first rounding has distance 0 and the text is 1234567890.5. The largest input, 9007199254740991, keeps one decimal. Rounding to a multiple of 100 has a distance of 20 against a limit of 10, so it is rejected, and the multiple of 10 is exact.

An alternative for the large numbers would be a separate branch, but they need no arithmetic beyond what the small ones already require, so a single routine is easier to reason about. I also considered going below 1e-6 with a special case for powers of two. That would add a second acceptance rule to the quick route for values that are much rarer, so I leave it out.

Since the texts must not change, tests should compare exact strings and also read them back. The valuable inputs are the doubles on both sides of 1e-6, 1e-5, 0.01, 0.1, 1e9 and 2^53, the powers of two from 2^-19 to 2^52, and random doubles across both new ranges. The numbers between 2^52 and 2^53 deserve cases of their own, because only one fraction bit is left there. Negative inputs pass through writeShortest with the sign removed, so a few of them are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "velhls/common/ExactDecimal.h"
@@ -54,6 +55,30 @@
     return withoutFinalZeros(shortest.digits.write(to, -shortest.lastPlace));
 }
 
+/// From here to below firstWithoutDecimals the quick way will do. Not far below, a power of two has more than 15 digits, and
+/// needs the care that ShortestDecimal takes of it.
+constexpr double leastUsual = 1e-6;
+
+/// How many decimals leave 17 digits of a number from leastUsual on, zeros before the first one not counted, and 5 to the
+/// power of so many.
+struct Scale {
+    int decimals = 17;
+    std::uint64_t powerOfFive = 762939453125;
+
+    explicit Scale(double number) {
+        for (auto left = static_cast<std::uint64_t>(number); left != 0; left /= 10) {
+            --decimals;
+            powerOfFive /= 5;
+        }
+        // Each is the double nearest to its power of ten. Should it be a little less, then it is rounded up to that power.
+        for (const double power : {1e-1, 1e-2, 1e-3, 1e-4, 1e-5}) {
+            if (number >= power) break;
+            ++decimals;
+            powerOfFive *= 5;
+        }
+    }
+};
+
 struct Product {
     std::uint64_t upper;
     std::uint64_t lower;
@@ -68,22 +93,23 @@
     return {(first >> 32) * (second >> 32) + (middle >> 32) + (other >> 32), other << 32 | (lowest & half)};
 }
 
-/// Does what writeShortestExactly does in a tenth of the time, for a number from 0.1 to 1e9 that is no power of two.
+/// Does what writeShortestExactly does in a fraction of the time, for a number from leastUsual to below firstWithoutDecimals.
 ///
-/// Numbers closer than half a unit of its last bit are read back as this one. Counted in those halves, and times the power of
-/// ten that leaves 17 digits before the point, the number is `scaled`, and a half is that power. Of the 17 digits the last
-/// two, the last one or none can be rounded away.
+/// Numbers closer than half a unit of its last bit are read back as this one. Times the power of ten that leaves 17 digits
+/// before the point, the number is `scaled`, of which the last `fractionBits` bits are behind the point. The twos in that
+/// power only move the point: this keeps the bits few enough for small numbers. Counted in quarters of the last bit, at least
+/// one of them is left for large numbers, and a half is twice the power of five. Of the 17 digits the last two, the last one
+/// or none can be rounded away.
+///
+/// Below a power of two doubles stand closer, which does not matter here: those below 1 have no more than 15 digits, and the
+/// others are whole numbers, which no rounding changes by less than 1. So their digits are only taken where they are exact.
 char* writeShortestUsual(char* to, double number) {
-    int decimals = 17;
-    std::uint64_t scale = 100000000000000000;
-    for (auto left = static_cast<std::uint64_t>(number); left != 0; left /= 10) {
-        --decimals;
-        scale /= 10;
-    }
+    const Scale scale(number);
     int exponent = 0;
     const auto bits = static_cast<std::uint64_t>(std::frexp(number, &exponent) * 0x1p53);
-    const int fractionBits = 54 - exponent;
-    const Product scaled = product(2 * bits, scale);
+    const int fractionBits = 55 - exponent - scale.decimals;
+    const Product scaled = product(4 * bits, scale.powerOfFive);
+    const std::uint64_t halfBit = 2 * scale.powerOfFive;
     const std::uint64_t whole = scaled.upper << (64 - fractionBits) | scaled.lower >> fractionBits;
     const std::uint64_t fraction = scaled.lower & ((std::uint64_t{1} << fractionBits) - 1);
 
@@ -95,11 +121,12 @@
         const bool isAbove = above < below || (above == below && isOdd);
         digits = whole - whole % unit + (isAbove ? unit : 0);
         const std::uint64_t distance = std::min(below, above);
-        if (distance < scale || (distance == scale && bits % 2 == 0)) break;
+        if (distance < halfBit || (distance == halfBit && bits % 2 == 0)) break;
     }
 
-    char* const point = writeDecimal(to, static_cast<std::int64_t>(digits / scale));
-    char* const end = point + 1 + decimals;
+    // The digits are never rounded up to the next whole number: that is a double too, and would be read back as itself.
+    char* const point = writeDecimal(to, static_cast<std::int64_t>(number));
+    char* const end = point + 1 + scale.decimals;
     for (char* pair = end; pair > point + 1; digits /= 100) {
         pair -= 2;
         static_cast<void>(writeTwoDigits(pair, static_cast<std::uint32_t>(digits % 100)));
@@ -113,7 +140,8 @@
 
 char* writeAnyShortest(char* to, double number) {
     if (number < 0.0) return writeShortest(writeText(to, '-'), -number);
-    return number >= 0.1 && number < 1e9 ? writeShortestUsual(to, number) : writeShortestExactly(to, number);
+    const bool isUsual = number >= leastUsual && number < firstWithoutDecimals;
+    return isUsual ? writeShortestUsual(to, number) : writeShortestExactly(to, number);
 }
 
 }  // namespace velhls
